Two break point tests check only part of what they claim. The ordering test compares both ends of the first gap but only the first point of the other two, and it has no line drawn backwards. The test for a pipe that needs no split checks only the pipe's end. A half-turned gap or a moved start would pass unnoticed. Both ends should be checked, and a backwards line covered.

GapsBehindTheStartComeFirst passes three gaps to orderBreakPairsAlongLine and then reads four points out of the result. For ordered[0] it compares first and second, but for ordered[1] and ordered[2] it compares only first. That is a hole in the check itself, because the gap entered as 3 to 1 is one that has to be turned, and its second point is never looked at. The nothing-to-split test has the same kind of hole: after splitLineAtBreakPoints returns 0, it compares line->end() with 10 and leaves line->start() unread.

Take the input gap {3, 1} on the line from 0 to 10. The right answer is {1, 3}. If the function overwrote first and forgot second, it would return {1, 1}, and the present checks would accept that, since ordered[1].first is 1 in both cases. With whole pairs compared, {1, 1} against the expected {1, 3} fails. In the same way, a pipe wrongly changed to run from -2 to 10 satisfies the present end check, while a comparison of the start with 0 catches it. The start matters there because the pending gap touches the pipe at exactly that point.

Adding two more EXPECT_EQ lines for the missing second points would close the first hole, but the only line used would still be one running towards rising x. On such a line, turning a gap along the line and sorting its ends by x give the same answer. I therefore want a second line, from 10 to 0, and a small table of rows suits that better than a copied block. Piece already serves as a comparable pair of points, whereas tBreakPair declares no equality operator, so I build a Piece from each ordered gap and compare that.

For the backwards line I enter 2 to 3, 11 to 13 and 6 to 4. The function's contract says that gaps are turned to run from start to end, that a gap whose first point lies behind the start comes before one ahead of it, and that on the same side the nearer one comes first. Behind a start at 10 means an x above 10, so the expected order is 13 to 11, then 6 to 4, then 3 to 2. The gap 6 to 4 already runs with the line and must stay as entered, while the other two must be turned. Sorting by plain x would put 2 to 3 first and fail this row.

The size check has to stay an ASSERT_EQ ahead of the inner loop, because the loop indexes the expected gaps by the ordered count. SCOPED_TRACE names the row and the message after the comparison gives the gap's index, so a failure can be placed. Exact comparison is right here, because ordering and turning should only move the given points around and compute no new ones. The program itself needs no change, as these expectations follow from its stated contract.

@@ -102,13 +102,31 @@
 TEST(LineSplit, GapsBehindTheStartComeFirst)
 {
     const LineSeg3d line({0, 0, 0}, {10, 0, 0});
-    const std::vector<tBreakPair> ordered = orderBreakPairsAlongLine(
-        line, {{{3, 0, 0}, {1, 0, 0}}, {{-1, 0, 0}, {-3, 0, 0}}, {{8, 0, 0}, {9, 0, 0}}});
-    ASSERT_EQ(ordered.size(), 3u);
-    EXPECT_EQ(ordered[0].first, Point3d(-3, 0, 0));
-    EXPECT_EQ(ordered[0].second, Point3d(-1, 0, 0));
-    EXPECT_EQ(ordered[1].first, Point3d(1, 0, 0));
-    EXPECT_EQ(ordered[2].first, Point3d(8, 0, 0));
+    struct Case {
+        const char* name;
+        LineSeg3d line;
+        std::vector<tBreakPair> pairs;
+        std::vector<Piece> expected;
+    };
+    const std::vector<Case> cases = {
+        {"line along x",
+         line,
+         {{{3, 0, 0}, {1, 0, 0}}, {{-1, 0, 0}, {-3, 0, 0}}, {{8, 0, 0}, {9, 0, 0}}},
+         {{{-3, 0, 0}, {-1, 0, 0}}, {{1, 0, 0}, {3, 0, 0}}, {{8, 0, 0}, {9, 0, 0}}}},
+        // Here the start is at 10, so the gap behind it has the largest x.
+        {"line drawn backwards",
+         LineSeg3d({10, 0, 0}, {0, 0, 0}),
+         {{{2, 0, 0}, {3, 0, 0}}, {{11, 0, 0}, {13, 0, 0}}, {{6, 0, 0}, {4, 0, 0}}},
+         {{{13, 0, 0}, {11, 0, 0}}, {{6, 0, 0}, {4, 0, 0}}, {{3, 0, 0}, {2, 0, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<tBreakPair> ordered = orderBreakPairsAlongLine(c.line, c.pairs);
+        ASSERT_EQ(ordered.size(), c.expected.size());
+        // Both ends are compared, so a gap that is turned only halfway fails as well.
+        for (std::size_t i = 0; i < ordered.size(); ++i)
+            EXPECT_EQ(Piece(ordered[i].first, ordered[i].second), c.expected[i]) << "gap " << i;
+    }
 }
 
 TEST_F(PendingGaps, SplitsTheLineOnItsLayer)
@@ -162,6 +180,8 @@
     EXPECT_EQ(ids, std::vector<ObjectId>{pipe});
     ObjectPtr<Line> line(pipe);
     ASSERT_TRUE(line);
+    // The pending gap touches the pipe at its start, so that end is checked too.
+    EXPECT_EQ(line->start(), Point3d(0, 0, 0));
     EXPECT_EQ(line->end(), Point3d(10, 0, 0));
     line.close();
 
